Add Existing Project waits on the service without telling the user anything. After login, the project list is downloaded, and later a profile for each ticked project. During these requests the command gives no sign that it is working, so a slow service looks like a hung program. The main frame's wait popup should be up during each of these downloads. It should say that the project list is being downloaded, or name the project whose profile is. It must be gone before the command shows its own error message or goes on, and the command must still work without a main frame.

After login, OnAddExistingProject calls m_service.downloadList directly inside an if condition. AddProject does the same with m_service.downloadProfile. Both calls return a bool, so the command continues only once the request has finished. Nothing on either side of these calls tells the user that a request is running. The only text these places can produce is the failure message, E8480 for the list and E8481 for a profile, and by then the wait is already over. If the user ticks several projects, the profile wait repeats for each one.

The program already has something for this. CPalodinDoc offers ShowWaitMessage and HideWaitMessage, and CMainFrameInterface describes the popup as the one shown over the frame while a long operation runs. Both functions already have the document at hand as doc, so I need no new window and no change to the class declaration. What is missing is the pairing of show and hide around each request.

I want that pairing in a small scoped class local to this file, not in bare calls before and after each request. The service functions are std::function members that can be replaced, and nothing in their type promises that they do not throw. A destructor hides the popup on a normal return and on an exception alike, whereas a bare hide after the call would be skipped by an exception and leave the popup up. Each request gets its own inner block, so the popup's lifetime is exactly the request, and the result goes into a local bool that is tested after the block.

That scope matters because of what follows. If the popup lived until the end of OnAddExistingProject, it would still be up during the E8480 message and everything after it, including the profile downloads. If it covered the whole of AddProject, it would be up behind E8481 and the later work. Ending the block before the test means that ShowMessage always runs after HideWaitMessage. I also leave the login outside, because EnsureServerLogin can put up a dialog that the user must answer.

One alternative is to wrap the calls in the constructor, where the service functions are bound to the document. That would tie the popup to the default functions, and a service installed through SetService would lose it. The wait belongs to the command, whichever functions answer it, so the two call sites are the better place. A running count such as "2 of 5" would also be useful, but AddProject receives just the entry, and passing a position would change its declaration. Naming the reference already tells the user which project is being fetched.

The document may have no main frame, since the core is meant to run without the windows. ShowWaitMessage probably copes with that itself, but I have not confirmed it, so the class checks GetMainFrame before it shows and again before it hides. Without a frame the two requests run as they do today. It still has to be checked whether the document's own download functions put up this popup or show a message of their own. In the first case a second hide is probably harmless. In the second case that message would appear while the popup is up.

Take a list that downloads correctly and a ticked project with the reference "P100". At present both requests run with no text on screen. With the change, the frame is asked to show "Downloading the project list...", then to hide it, and later to show "Downloading the profile of project P100..." and hide that. If the profile request returns false, the present code shows E8481 and returns false. The new code does the same, but the popup has been hidden before E8481 appears.

A test should install a recording frame and service functions that note when they are called. It should pin the order show, request, hide for the list and for a profile, and check the reference in the profile text. With a failing request, the hide must come before the E8480 or E8481 message. A service function that throws should still leave the popup hidden, and a run with no main frame should give the same results as today.

@@ -4,7 +4,9 @@
  * one to AddProject. Requests to the service go through the three functions of m_service, which
  * the constructor binds to the document. AddProject makes folder, profile, node and rows inside
  * one CWorkStep, registering an undo after a change it may have to take back. Fixed folders and
- * the hint to the views follow only when that step has been committed.
+ * the hint to the views follow only when that step has been committed. The downloads of the list
+ * and of each profile run under the frame's wait popup, which is hidden again before the command
+ * shows a message of its own.
  */
 #include "AddExistingProjectCommands.h"
 
@@ -37,6 +39,31 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The texts of the wait popup while a request to the service runs.
+constexpr char WAIT_PROJECT_LIST_TEXT[] = "Downloading the project list...";
+constexpr char WAIT_PROJECT_PROFILE_TEXT[] = "Downloading the profile of project %s...";
+
+// Keeps the frame's wait popup up while it lives, also when the request throws. A document without
+// a main frame has no popup, and nothing is shown then.
+class CDownloadWaitMessage {
+public:
+    CDownloadWaitMessage(CPalodinDoc& doc, const std::string& text) : m_doc(doc)
+    {
+        if (m_doc.GetMainFrame() != nullptr)
+            m_doc.ShowWaitMessage(text);
+    }
+    ~CDownloadWaitMessage()
+    {
+        if (m_doc.GetMainFrame() != nullptr)
+            m_doc.HideWaitMessage();
+    }
+    CDownloadWaitMessage(const CDownloadWaitMessage&) = delete;
+    CDownloadWaitMessage& operator=(const CDownloadWaitMessage&) = delete;
+
+private:
+    CPalodinDoc& m_doc;
+};
+
 }  // namespace
 
 CAddExistingProjectCommands::CAddExistingProjectCommands(CWorkTreeCommands& commands) : m_commands(commands)
@@ -69,7 +96,13 @@
     if (!m_service.login())
         return;
     CPalodinDoc& doc = m_commands.GetDocument();
-    if (!m_service.downloadList(WORK_PROJECT_LIST_FILE)) {
+    bool bDownloaded = false;
+    {
+        // The scope ends the popup before the message below.
+        const CDownloadWaitMessage wait(doc, WAIT_PROJECT_LIST_TEXT);
+        bDownloaded = m_service.downloadList(WORK_PROJECT_LIST_FILE);
+    }
+    if (!bDownloaded) {
         ShowMessage(WORK_E8480_TEXT, MB_OK);
         return;
     }
@@ -113,7 +146,13 @@
 {
     CPalodinDoc& doc = m_commands.GetDocument();
     const std::string& strRef = entry.m_strProjectRef;
-    if (!m_service.downloadProfile(strRef)) {
+    bool bDownloaded = false;
+    {
+        // As for the list: no popup is left when the message below is shown.
+        const CDownloadWaitMessage wait(doc, StrFormat(WAIT_PROJECT_PROFILE_TEXT, strRef.c_str()));
+        bDownloaded = m_service.downloadProfile(strRef);
+    }
+    if (!bDownloaded) {
         ShowMessage(WORK_E8481_TEXT, MB_OK);
         return false;
     }
